When a focus test fails, the message can describe two different controls with identical words, because it gives a combo box only by its type and its current choice. "Reached X, not X" does not help whoever has to find the wrong control. Failure messages should also say where the component lies in its window and what kind of component directly contains it, including the fixture's own message about the current focus.

`describe` builds a component's name from its type and one piece of text: a button's caption, a combo box's current choice, or otherwise the component's name. None of these has to be unique. The editor has one binding box per effect parameter row, so several combo boxes can easily show the same choice. The tab order suite prints both the component it reached and the one it expected through `describe`, and in that case the two halves of the message come out the same. `describeFocus` has the same weakness: it gives "a combo box" or "a component", the name, and the text for a combo box only.

Take two combo boxes that both show "None", one at 20, 100 and the other at 20, 144 in the editor, each 120 by 24. With GCC, both are described today as `N4juce8ComboBoxE showing "None"`. With the new lines, the first ends in ` at 20, 100 (120 x 24) in ` and the second in ` at 20, 144 (120 x 24) in `, each followed by the type name of its parent. A reader can then find either of them on a screenshot or in the layout code.

I considered child-index paths, which would also tell the components apart. An index only means something after counting children in a constructor, though, while a position can be checked against what is on the screen. The position is relative to the top-level component, not to the parent, because two boxes in two rows probably have the same bounds within their own rows. `getLocalArea` does that conversion and also takes account of any transform on the way up. I add only the nearest parent's type, because the whole chain of compiler-dependent type names would bury the useful part of the message.

A component without a parent needs its own case, since it is its own top-level component and there is no parent whose type could be read. The focus can land there, for example on the editor itself when it stands alone on the desktop. The helper then returns ` at the top level`, and past that check `getParentComponent` cannot return `nullptr`. `describe` still answers "nothing" for `nullptr` before the helper is reached, and `describeFocus` likewise returns before it when nothing has the focus.

The existing words stay at the front of both texts and the place follows them, so the messages read as before with more at the end. The suites stream these strings into failure messages, so the longer text should not affect any result; a comparison against the exact text would be the one thing to check for. A test of this should build one parent with two combo boxes of equal choice at different positions and expect two different descriptions, and should also describe a component without a parent.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Where a component lies, as the end of a failure message: its bounds in its top-level component
+// and the type of its parent. Components of one type that show the same text differ in this.
+std::string placeInWindow(const juce::Component& c)
+{
+    const auto* top = c.getTopLevelComponent();
+    // A component without a parent is its own top-level component.
+    if (top == &c)
+        return " at the top level";
+    // Not the bounds in the parent: those are often the same in every row of a list.
+    const auto area = top->getLocalArea(&c, c.getLocalBounds());
+    const auto* parent = c.getParentComponent();
+    return " at " + std::to_string(area.getX()) + ", " + std::to_string(area.getY())
+        + " (" + std::to_string(area.getWidth()) + " x " + std::to_string(area.getHeight()) + ")"
+        + " in " + typeid(*parent).name();
+}
+
 // The Tab order written out plainly (see controlBeside): every component is listed, the places
 // clicked as well as the controls.
 void tabWalk(juce::Component& parent, std::vector<juce::Component*>& walk)
@@ -84,11 +100,13 @@
         return "nothing";
     // The form of this type name depends on the compiler.
     std::string type = typeid(*c).name();
+    // The text alone may fit several components, so each form ends with the place.
+    const auto place = placeInWindow(*c);
     if (auto* button = dynamic_cast<const juce::Button*>(c))
-        return type + " \"" + button->getButtonText().toStdString() + "\"";
+        return type + " \"" + button->getButtonText().toStdString() + "\"" + place;
     if (auto* box = dynamic_cast<const juce::ComboBox*>(c))
-        return type + " showing \"" + box->getText().toStdString() + "\"";
-    return type + " \"" + c->getName().toStdString() + "\"";
+        return type + " showing \"" + box->getText().toStdString() + "\"" + place;
+    return type + " \"" + c->getName().toStdString() + "\"" + place;
 }
 
 std::vector<std::string> editableState(OrvAudioProcessor& processor, juce::Component& root)
@@ -183,7 +201,7 @@
     const auto* type = dynamic_cast<juce::ComboBox*>(focused) != nullptr ? "a combo box" : "a component";
     return std::string(type) + " \"" + focused->getName().toStdString() + "\" showing \""
         + (dynamic_cast<juce::ComboBox*>(focused) != nullptr ? static_cast<juce::ComboBox*>(focused)->getText().toStdString() : "")
-        + "\"";
+        + "\"" + placeInWindow(*focused);
 }
 
 void EditorInAWindow::SetUp()
